LookupIpv4 and GetInterfaceIpv4Addresses copy every IPv4 entry the platform reports, so an address that the platform reports twice is listed twice. A caller that tries addresses in turn then repeats the same one, and in the interface list a repeat uses up a place under maxCount that another address should have. Both functions should list each address once, at its first position in the platform's order, with maxCount counting distinct addresses. Rework how they gather the list so that running out of memory midway neither leaks the platform's list nor leaves a partly filled vector.

Both functions that fill a vector work the same way today. They walk a linked list from the platform, skip the entries that do not qualify, and push the formatted text of each remaining entry straight into the caller's vector. Neither loop compares an entry with the addresses already taken. Whatever repetition the platform's list contains therefore reaches the caller unchanged.

Repeats are possible in both lists. The comment beside SOCK_STREAM says that the hint gives one entry per address, but the hint only stops getaddrinfo from returning one entry per socket type. A hosts file that maps a name to the same address on two lines can still produce two equal entries. On the interface side, two interfaces that are up may carry the same IPv4 address, as unnumbered point-to-point links do.

For a lookup the cost is wasted work. If localhost resolves to two entries that both hold 127.0.0.1, the present loop gives a vector of two equal texts. A caller that tries the addresses in turn would then wait twice for the same refusal or timeout. With the new code the vector holds 127.0.0.1 once.

For interfaces the cost can be a wrong answer, because the loop stops when addresses.size() reaches maxCount. Suppose the qualifying entries are 127.0.0.1, 10.0.0.5, 10.0.0.5 and 192.168.1.7, and maxCount is 3. Today the result is 127.0.0.1, 10.0.0.5, 10.0.0.5, and the last address is lost. Once the limit counts distinct addresses, the result is 127.0.0.1, 10.0.0.5, 192.168.1.7.

The same loops have a second weakness. FormatAddress returns a std::string and push_back may allocate, so either can throw std::bad_alloc while the raw list is still held. The calls to freeaddrinfo and freeifaddrs come after the loops, so an exception skips them and the list leaks. The caller's vector is also left with the entries copied so far. Since I am replacing the gathering code anyway, I want to settle this at the same time.

I put the gathering into one small helper class, CAddressList, which both functions use. Its Add takes the sockaddr of an entry, reads sin_addr and ignores an address that it already holds. Count gives the number of distinct addresses, and Format turns them into dotted texts. The rule about repeats then has one definition, and the two loops cannot drift apart.

A simpler way would be to search the caller's vector for the text before each push_back. That would remove the repeats, but it would format an address only to discard it, and it would still build the result in the caller's vector. Comparing s_addr is exact and cheap, and it keeps the formatting in one step at the end. Sorting followed by std::unique, or a std::set, is not suitable, because the header promises the resolver's order for lookups and the platform's order for interfaces.

The search in Add is linear, so the total work is quadratic in the number of distinct addresses. I accept that, because a host name or a computer normally has only a handful of IPv4 addresses. A hash set beside the vector would cost more code than it saves time.

For ownership I use std::unique_ptr with a deleter for each list type. The raw pointer stays as the output argument of the platform call, and the owner takes it only after the call has succeeded. This matters because the value of the pointer after a failed getaddrinfo should not be relied on. If getifaddrs succeeds with a null list, the owner simply holds null and frees nothing, and the loop ends at once.

The caller's vector receives its contents in a single assignment from Format. The comment at the top says that these functions clear the vector first, and that stays true. If an allocation fails while the addresses are being gathered or formatted, the exception still reaches the caller, but the vector is empty and the platform's list is freed. I do not turn the exception into a false result, because that would need an error number and a policy that nobody has asked for.

The remaining conditions keep their meaning. The lookup loop still skips entries of another family, with a null ai_addr or with too short an ai_addrlen, before Add sees them. If it skips every entry, Count is 0, and the function sets kErrorNoData and returns false as before. The interface loop still tests for a null ifa_addr, the family and IFF_UP. It also still tests the count before it reads an entry, so a maxCount of 0 gives an empty list and true.

The lists are now freed when the functions return, and so after the SetLastError call in the case with no data. That is harmless, because the layer's last error is a value of its own that the platform's free functions do not touch. Two comments need attention as well. The one beside SOCK_STREAM claims too much and should speak only of socket types, and the one at the top should state the new rule about repeats.

Callers need no adjustment. The serial-over-TCP port and the metadata buffer check for a false result or an empty vector, and neither outcome changes for a name that has addresses. The runtime code passes kMaxInterfaces as its limit, so it can only gain addresses that a repeat used to push out. What a caller can notice is a shorter lookup list when the resolver repeats itself, and a shorter or more varied interface list.

A test can pin down that the interface list holds no text twice, and that it never exceeds the limit for values such as 0, 1 and 20. A lookup of localhost can be checked for repeats in the same way, although whether the old code would fail either check depends on the machine's configuration. The order could be checked by asking for the list with a small limit and comparing it with the start of a longer list, provided that the interfaces do not change between the two calls. The allocation failure is hard to provoke without replacing operator new, so I would leave that to review.

@@ -3,7 +3,8 @@
  * interface functions and turning their binary addresses into dotted text. Most failures end up as
  * a Winsock number in the thread's last error. ParseDottedAddress puts the earlier value back
  * instead, and IsLoopbackAddress just answers false. The functions that fill a vector clear it
- * first, so a false result leaves it empty.
+ * first, so a false result leaves it empty. They list each address once, at its first place in
+ * the platform's order, and hand the texts over only when the list is complete.
  */
 #include "platform/net/HostNames.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/net/NetError.h"
 #include "platform/net/SocketAddress.h"
@@ -30,6 +33,47 @@
   inet_ntop(AF_INET, &address, text, sizeof text);
   return text;
 }
+
+// The lists that getaddrinfo and getifaddrs hand out belong to the caller. These owners free them
+// on every way out of a function, including an exception from a failed allocation.
+struct SAddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+struct SInterfacesDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+using AddrInfoPtr = std::unique_ptr<addrinfo, SAddrInfoDeleter>;
+using InterfacesPtr = std::unique_ptr<ifaddrs, SInterfacesDeleter>;
+
+// Gathers IPv4 addresses in the order they arrive and keeps only the first of equal ones.
+class CAddressList {
+ public:
+  // The caller has checked that the address is there and that its family is AF_INET.
+  void Add(const sockaddr* entryAddress) {
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entryAddress)->sin_addr;
+    const auto isSame = [&address](const in_addr& known) {
+      return known.s_addr == address.s_addr;
+    };
+    // A linear search is enough: a host or a computer has a handful of addresses.
+    if (std::any_of(m_Addresses.begin(), m_Addresses.end(), isSame)) return;
+    m_Addresses.push_back(address);
+  }
+
+  // The number of distinct addresses so far.
+  size_t Count() const { return m_Addresses.size(); }
+
+  std::vector<std::string> Format() const {
+    std::vector<std::string> texts;
+    texts.reserve(m_Addresses.size());
+    for (const in_addr& address : m_Addresses) texts.push_back(FormatAddress(address));
+    return texts;
+  }
+
+ private:
+  std::vector<in_addr> m_Addresses;
+};
 
 }  // namespace
 
@@ -70,7 +114,7 @@
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;  // one entry per address, not one per socket type
+  hints.ai_socktype = SOCK_STREAM;  // no extra entries that differ only in the socket type
   addrinfo* results = nullptr;
   // ErrorFromLookup reads errno for EAI_SYSTEM; clearing it first keeps a stale value from an
   // earlier call out of the answer.
@@ -80,20 +124,21 @@
     SetLastError(ErrorFromLookup(code, errno));
     return false;
   }
-  for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
+  const AddrInfoPtr ownedResults(results);
+  CAddressList found;
+  for (const addrinfo* entry = ownedResults.get(); entry; entry = entry->ai_next) {
     if (entry->ai_family != AF_INET || !entry->ai_addr ||
         entry->ai_addrlen < sizeof(sockaddr_in)) {
       continue;
     }
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-    addresses.push_back(FormatAddress(address->sin_addr));
+    found.Add(entry->ai_addr);
   }
-  freeaddrinfo(results);
   // A lookup can succeed and still leave nothing here, when the loop skipped every entry.
-  if (addresses.empty()) {
+  if (found.Count() == 0) {
     SetLastError(kErrorNoData);
     return false;
   }
+  addresses = found.Format();
   return true;
 }
 
@@ -104,17 +149,19 @@
     SetLastError(ErrorFromErrno(errno));
     return false;
   }
+  const InterfacesPtr ownedInterfaces(interfaces);
+  CAddressList found;
   // The count is tested before an entry is read, so a maxCount of 0 gives an empty list and true.
-  for (const ifaddrs* entry = interfaces; entry && addresses.size() < maxCount;
+  // Only distinct addresses count, so a repeated one takes no place from a later address.
+  for (const ifaddrs* entry = ownedInterfaces.get(); entry && found.Count() < maxCount;
        entry = entry->ifa_next) {
     // An interface without an address has a null ifa_addr, so that test must come before the
     // family is read.
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
     if (!(entry->ifa_flags & IFF_UP)) continue;
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-    addresses.push_back(FormatAddress(address->sin_addr));
+    found.Add(entry->ifa_addr);
   }
-  freeifaddrs(interfaces);
+  addresses = found.Format();
   return true;
 }
 
